The board cannot fill the whole screen. Maximising is the most a person can do, and it leaves the title bar on display, which wastes room when the park is shown on a television or a small laptop. Let F11 switch the main window to full screen and back, whether it was maximised or not. While it fills the screen, the menu bar should offer "Leave full screen", so that the mouse alone is enough to return. Closing the board in full screen must not make the next start take the screen's size for the window's own.

Today `keyPressEvent` offers a key to `focusKeys_` and then to `keys_`, and whatever both refuse goes to `QMainWindow::keyPressEvent`. No branch there concerns full screen. F11 is probably refused by both objects, so it ends in the base class without any effect. The key is the usual one for this purpose on the desktop, so it is the natural choice.

Switching the window state is a single Qt call, but two other places assume an ordinary window. `resizeEvent` calls `HoldRatio` after every resize, and that function ties the height of the window to its width unless the person has maximised it. Its contract says nothing about full screen. On a screen of 1920×1080 it might therefore try to give the window another height while the window is meant to cover everything. I skip the call while `isFullScreen()` is true. Qt records the new state before it changes the geometry, so the resize that belongs to entering full screen already sees the flag, and the resize on the way back sees it cleared and holds the ratio again.

The second place is `closeEvent`, which calls `KeepPlace` once `ConfirmExit` agrees. `KeepPlace` stores size, place and whether the window is maximised, and has no notion of full screen. Closing from full screen could store the screen's size as if the person had chosen it. One remedy is to leave full screen first and store afterwards, but some window systems restore the geometry asynchronously, so the size read at that moment could still be that of the screen. I prefer to call `KeepPlace` just before the window enters full screen, when size and place are certainly those of the person, and to skip the call in `closeEvent` while the window fills the screen. The stored format stays as it is.

For the switch itself I flip only the `Qt::WindowFullScreen` bit in `windowState()`. `showFullScreen` and `showNormal` look simpler, but `showNormal` also clears the maximised state, so a maximised board would come back as a small window. With the single bit flipped, `Qt::WindowMaximized` becomes `Qt::WindowMaximized | Qt::WindowFullScreen`, and a second switch gives `Qt::WindowMaximized` again.

F11 is tested after `focusKeys_` and `keys_`, not before them. If either of them gives the key a meaning in some state, for instance while a question about a runner is open, that meaning keeps its priority. The condition `!a && !b` around the base call turns into an early return on `a || b`, which evaluates the two objects in the same order and with the same short circuit. Only F11 without modifiers is taken, so Ctrl + F11 still reaches the base class. A key that is held down sends repeated presses, which would make the window flicker between both states, so I consume the repeats without acting on them.

A window without a title bar also needs a way out for someone who uses the mouse or has forgotten the key. I put the entry "Leave full screen" straight into the menu bar, since other commands such as the box score already stand there as direct entries. It is created at the first switch and found again by its object name, and its visibility follows `isFullScreen()`. A person who never uses full screen gets the same menu bar as before. Creating it with the other menus and hiding it would also work, but then every board would carry an entry that most sessions do not need.

The entry hides itself as a result of its own click. I connect it with `Qt::QueuedConnection`, so the menu bar finishes handling the click before its actions change. The lambda captures the window and the settings store by reference. The window is the context object of the connection, and the store belongs to the platform that the board refers to, which probably outlives the window, as the present call in `closeEvent` already requires.

Take a window of 1200×800 on a screen of 1920×1080. With the present lines, F11 passes through to the base class and the size stays 1200×800. With the new ones, the first press stores the 1200×800 window and its place, sets the full-screen flag and shows the entry; a close at this point leaves the stored values alone. A second press instead clears the flag and hides the entry, and Qt restores the old geometry.

A test should send F11 to the window and check `isFullScreen()` and the visible entry, then send it again and check that both are gone. It should do the same from a maximised window and expect `isMaximized()` afterwards. An auto-repeated press must change nothing, and triggering the entry must leave full screen once the event loop has run. A close from full screen should leave the settings as they were when the window entered it.

The switch and its menu entry fit into one helper in the anonymous namespace, since they need only the window and the settings store, and the class keeps its declaration. The comment at the head of the source describes the order of the keys and what closing stores, so it has to mention F11 and the exception for full screen.

@@ -1,13 +1,15 @@
 /*
  * Builds the main window and wires its parts together: the menus, the park view with every panel
  * and piece drawn over it, the log and sheet windows, and two repeating timers. Keys go first to a
- * drag that Esc can cancel, then to the park markers, then to the focus keys, and last to the play
- * keys. The scene follows the window's size through resizeEvent and through a filter on the park's
- * own Resize events. Loading the next game stops ahead_ while the season is read, and closing the
- * window first asks ConfirmExit and then keeps the window's place in the settings.
+ * drag that Esc can cancel, then to the park markers, then to the focus keys, then to the play
+ * keys, and last to F11, which switches full screen. The scene follows the window's size through
+ * resizeEvent and through a filter on the park's own Resize events. Loading the next game stops
+ * ahead_ while the season is read, and closing the window first asks ConfirmExit and then keeps the
+ * window's place in the settings; the place of a window in full screen was kept when it went there.
  */
 #include "windows/board/board_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -50,6 +52,26 @@
 constexpr int kConstantInterval = 100;  // milliseconds
 // The smallest board whose letters can still be read, as a share of the scene.
 constexpr double kSmallestScale = 0.42;
+
+// Lets the window fill the screen, or gives it back the state it had before: a maximised window is
+// maximised again.
+void SwitchFullScreen(QMainWindow& window, SettingsStore& settings) {
+  // The place is kept while it is still the one that the person chose.
+  if (!window.isFullScreen()) KeepPlace(window, settings);
+  window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+  // In full screen there is no title bar, so the menu bar offers the mouse a way out.
+  const QString name = QStringLiteral("mnuLeaveFullScreen");
+  auto* entry = window.menuBar()->findChild<QAction*>(name);
+  if (entry == nullptr) {
+    entry = window.menuBar()->addAction(QStringLiteral("Leave full screen"));
+    entry->setObjectName(name);
+    // Queued, so that the bar is done with the click before the entry is hidden.
+    QObject::connect(
+        entry, &QAction::triggered, &window,
+        [&window, &settings] { SwitchFullScreen(window, settings); }, Qt::QueuedConnection);
+  }
+  entry->setVisible(window.isFullScreen());
+}
 
 }  // namespace
 
@@ -309,7 +331,8 @@
   QMainWindow::resizeEvent(event);
   SizeMenu();
   // This runs after SizeMenu, so it uses the bar's new height.
-  HoldRatio(this, scene_.resizer(), menuBar()->height());
+  // In full screen the window has the screen's proportions, whatever those of the scene are.
+  if (!isFullScreen()) HoldRatio(this, scene_.resizer(), menuBar()->height());
 }
 
 bool BoardWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -349,14 +372,22 @@
   if (!keys_->open() && markers_->Press(*event)) return;
   // FocusKeys returns false for Esc after moving the focus to the park, so the play keys and
   // QMainWindow still get it.
-  if (!focusKeys_->Press(*event) && !keys_->Press(*event)) QMainWindow::keyPressEvent(event);
+  if (focusKeys_->Press(*event) || keys_->Press(*event)) return;
+  if (event->key() == Qt::Key_F11 && event->modifiers() == Qt::NoModifier) {
+    // A key that is held down switches once.
+    if (!event->isAutoRepeat()) SwitchFullScreen(*this, board_.platform.settings);
+    return;
+  }
+  QMainWindow::keyPressEvent(event);
 }
 
 void BoardWindow::closeEvent(QCloseEvent* event) {
   // If ConfirmExit refuses, ignoring the event keeps the window open; otherwise the scorecard, a
   // window of its own, closes too.
   if (ConfirmExit(board_)) {
-    KeepPlace(*this, board_.platform.settings);
+    // The size of the screen is not one that the person gave the window; SwitchFullScreen has kept
+    // the place from before.
+    if (!isFullScreen()) KeepPlace(*this, board_.platform.settings);
     if (card_ != nullptr) card_->close();
     event->accept();
   } else {
